When a shot in one of the two random RunMotion tests fails, the output gives little more than a shot number, and the check on the abnormal-position messages does not give even that. The balls, stroke and table behind the number come from one running generator, so nobody can rebuild the position without stepping through the loop.

A failing random shot should print its complete start in a form that can be pasted into a test of its own. A ball drawn outside the cushions should also be identified, with its position. The shots themselves must stay exactly as they are today.

The two random tests exist to find positions that nobody thinks of by hand, so their value depends on what a failure tells the reader. At present the streamed message is "shot " followed by the loop index. In the test that keeps balls on the cloth, the check that `abnormalMessages` is at most 1 has no message at all, so it does not even say which shot broke it.

The index alone is a poor handle. The first of these tests seeds one `std::mt19937` with 20261211 before its loop, and every shot takes its values from that same generator. Shot 87 is therefore defined by everything drawn for the 87 shots before it. To see the position, somebody has to set a conditional breakpoint or add temporary printing, and then copy the numbers out by hand.

The stray-draw check has a similar gap. `DrawBall` in `BoundedHost` compares the drawn centre with the cushions and increments `strayDraws`, so the final `EXPECT_EQ` can only report a count. Whether the count is 1 or 40, the reader does not learn which ball left the cloth or on which side, although the host has exactly that information when it counts.

One alternative is to give each shot its own seed, so that the index is enough to rebuild it. I reject that because it changes every position the tests run. I cannot tell from here whether the program passes on a new set of positions, and a change to the reporting should not alter what is tested. The generator, its seed and the order of its draws therefore stay as they are.

Another alternative is to let the developer choose a single shot from outside the program. That would shorten a debugging session, but it still leaves the position inside the loop. A found failure should become a permanent named test, like the jammed pair has, and for that I need the values themselves. So I print the start as C++ statements that can be pasted directly into a test body.

The text has to be built before `RunMotion`, because the motion loop moves the balls and uses up the motion record. A function `StartOfShot` takes the state, the client size and the scatter draws, and returns a string. I put that string into a `SCOPED_TRACE` just before the run. The trace then accompanies every failing check in that iteration, including the one that has no message today, and the index needs to be written only once per test. Passing shots print nothing. They only pay for building a short string, which should be negligible beside a simulated shot.

The statements have to cover everything the loops set, or the pasted test would run a different shot. That means the frame and ball sizes, the three layout calls, balls 0 to `LastBall`, the tracked cue ball, the shot start positions, the stroke count, game speed, both spins, the break and scatter flags, and the cue ball's slope, direction and steps. `HorizontalMove` also belongs in the list, because the `DirectionFromPoints` overload that takes the state sets it as a side effect, and it would be easy to forget. Finally come the host's prepared random numbers, since the scatter reads them in order.

The layout functions take the client size in pixels, and the state does not keep those two numbers. The fixture lays out its table with 800 by 600, so the first test passes these values. The degenerate test computes its width as `shot % 2 ? w : 10000` in two calls. I give that expression a name, `clientWidth`, and use it for both layout calls and for the report, so the printed width cannot drift from the one in use. The arguments the layout receives are the same as before.

The slope is the only float, and it needs care. With default stream precision, a slope of 0.1f prints as 0.1, and many other slopes lose digits and read back as a neighbouring float. With `max_digits10`, 0.1f prints as 0.100000001, which reads back as the same float. I also set `showpoint`, because the horizontal slope 32767 would otherwise print without a decimal point, and 32767f is not a valid literal. With it the text is 32767.0000f.

For the stray draw I keep a copy of the first one in `BoundedHost`, using the fixture's own `Drawn` record. Later stray draws of the same shot are probably consequences of the first, so one is enough, and the count still shows how many there were. The comparison with the cushions does not change, and `strayDraws` still goes up by one for each stray draw.

As an example, take the cushions 550, 1510, 7450, 5180 and the diameter 250. A draw of ball 7 at (400, 3175) has its centre at x = 525, which is left of 550. If ball 8 is then drawn at (7400, 3175), its centre lies at 7525, beyond 7450. Today the check reports that `strayDraws` is 2 and not 0, plus the shot number. With the new record the message also says that the first was ball 7 at (400, 3175), and the trace below it holds the whole start of the shot.

The printed block also assigns `host.cushions` from the laid-out table. The degenerate test makes no check on `strayDraws` after its run, so for a shot from there the assignment is superfluous. It does no harm, because `BoundedHost` uses the rectangle only to count stray draws. One fixed block is simpler than two variants, and the closing `RunMotion` call is the statement around which the developer then writes the assertion.

The report only appears when something is already wrong, so a mistake in it would go unnoticed until the worst moment. I therefore give it a test of its own on a hand-made state. With the cue ball's centre at (4000, 3300) and a radius of 125, the text must contain the corner {3875, 3175}. It must also contain a pocketed ball as {-10000, 1}, the exact `SetMoving` call with a negative `dirY`, and the scatter numbers. I compare single statements and not the whole text, so that adding a field later does not break the test.

A second small test pins the stray record by calling `DrawBall` directly with one draw inside the cushions and the two outside from the example. It expects a count of 2 and the record of ball 7, which proves both that an inside draw is not recorded and that the second stray does not overwrite the first. Neither test runs the motion loop, so neither depends on how the physics behaves, and the existing checks keep their conditions and bounds.

@@ -1,7 +1,12 @@
 // The motion loop as a whole: the abnormal-position stop, and that no position hangs it or
 // steps a ball off the cloth.
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,7 @@
     long limit = 2000000;
     table::Rect cushions;
     int strayDraws = 0;
+    Drawn firstStray{}; // the first of the strayDraws
     void PassEnded(int calls) override {
         RecordingHost::PassEnded(calls);
         if (passes > limit) throw std::runtime_error("RunMotion does not end");
@@ -31,10 +37,51 @@
     void DrawBall(int x, int y, int ball) override {
         const int r = D / 2;
         if (x + r < cushions.left || x + r > cushions.right || y + r < cushions.top || y + r > cushions.bottom)
-            ++strayDraws;
+            if (strayDraws++ == 0) firstStray = {x, y, ball, now};
         RecordingHost::DrawBall(x, y, ball);
     }
 };
+
+// The start of a random shot as the statements that rebuild it, to be pasted into a test of its
+// own; a failing shot prints them. Call it before RunMotion, which moves the balls.
+std::string StartOfShot(const table::TableState& t, int clientWidth, int clientHeight,
+                        const std::vector<int>& randoms) {
+    const table::BallMotion& m = t.Motion.Motion[0];
+    const std::string client = std::to_string(clientWidth) + ", " + std::to_string(clientHeight);
+    std::ostringstream out;
+    // Enough digits for the slope to read back as the same float, and always a decimal point.
+    out << std::boolalpha << std::showpoint << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "table::TableState t;\n"
+        << "t.Geometry.FrameWidth = " << t.Geometry.FrameWidth << ";\n"
+        << "t.Geometry.FrameHeight = " << t.Geometry.FrameHeight << ";\n"
+        << "t.Geometry.BallDiameter = " << t.Geometry.BallDiameter << ";\n"
+        << "t.Geometry.BallRadius = " << t.Geometry.BallRadius << ";\n"
+        << "table::LayOutTable(t.Geometry, " << client << ");\n"
+        << "table::LayOutPockets(t.Geometry, " << client << ");\n"
+        << "table::LayOutSpots(t.Geometry);\n";
+    for (int b = 0; b <= table::LastBall; ++b) {
+        const table::Point& p = t.Document.BallPos[b];
+        out << "t.Document.BallPos[" << b << "] = {" << p.x << ", " << p.y << "};\n";
+    }
+    out << "t.Shot.CueBallTrack = t.Document.BallPos[0];\n"
+        << "for (int b = 0; b <= table::LastBall; ++b) t.Motion.ShotStartPos[b] = t.Document.BallPos[b];\n"
+        << "t.Document.StrokeCount = " << t.Document.StrokeCount << ";\n"
+        << "t.GameSpeed = " << t.GameSpeed << ";\n"
+        << "t.ScatterVariant = " << t.ScatterVariant << ";\n"
+        << "t.Shot.SpinKind = " << t.Shot.SpinKind << ";\n"
+        << "t.Shot.SideSpin = " << t.Shot.SideSpin << ";\n"
+        << "t.Shot.BreakShot = " << t.Shot.BreakShot << ";\n"
+        << "t.Shot.HorizontalMove = " << t.Shot.HorizontalMove << ";\n"
+        << "SetMoving(t, 0, " << t.Motion.BallSlope[0] << "f, " << m.dirX << ", " << m.dirY << ", " << m.steps
+        << ");\n"
+        << "BoundedHost host;\n"
+        << "host.cushions = t.Geometry.CushionRect;\n"
+        << "host.randoms = {";
+    for (size_t i = 0; i < randoms.size(); ++i) out << (i > 0 ? ", " : "") << randoms[i];
+    out << "};\n"
+        << "table::RunMotion(t, host);\n";
+    return out.str();
+}
 
 class JammedPairTest : public ::testing::TestWithParam<int> {};
 
@@ -78,6 +125,33 @@
     table::RunMotion(t, host);
     EXPECT_EQ(host.passes, 0);
     EXPECT_EQ(host.now, 1000u);
+}
+
+// What a failing random shot prints must be the shot that failed.
+TEST(RunMotionTest, StartOfShotGivesTheStatementsToRebuildIt) {
+    table::TableState t = LaidOutTable(D);
+    t.Document.StrokeCount = 2;
+    t.Shot.BreakShot = true;
+    PutCentre(t, 0, 4000, 3300);
+    SetMoving(t, 0, 32767.0f, D, -D, 75);
+    const std::string text = StartOfShot(t, 800, 600, {1, 42});
+    for (const char* line : {"t.Geometry.BallDiameter = 250;\n", "table::LayOutTable(t.Geometry, 800, 600);\n",
+                             "t.Document.BallPos[0] = {3875, 3175};\n", "t.Document.BallPos[15] = {-10000, 1};\n",
+                             "t.Document.StrokeCount = 2;\n", "t.Shot.BreakShot = true;\n",
+                             "SetMoving(t, 0, 32767.0000f, 250, -250, 75);\n", "host.randoms = {1, 42};\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "in:\n" << text;
+}
+
+TEST(RunMotionTest, FirstStrayDrawIsKept) {
+    BoundedHost host;
+    host.cushions = {550, 1510, 7450, 5180};
+    host.DrawBall(3875, 3175, 4); // inside
+    host.DrawBall(400, 3175, 7);  // left of the cushions
+    host.DrawBall(7400, 3175, 8); // right of them
+    EXPECT_EQ(host.strayDraws, 2);
+    EXPECT_EQ(host.firstStray.ball, 7);
+    EXPECT_EQ(host.firstStray.x, 400);
+    EXPECT_EQ(host.firstStray.y, 3175);
 }
 
 // Seeded random positions (overlapping, on and beyond the cushions, pocketed), strokes and spins:
@@ -117,8 +191,11 @@
             table::DirectionFromPoints(t, uniform(0, 8000), uniform(960, 6000), cue.x + D / 2, cue.y + D / 2);
         SetMoving(t, 0, dir.slope, dir.dirX, dir.dirY, uniform(1, 300) * 3 / 2);
 
-        ASSERT_NO_THROW(table::RunMotion(t, host)) << "shot " << shot;
-        EXPECT_EQ(host.strayDraws, 0) << "shot " << shot;
+        // LaidOutTable lays the table out for an 800 x 600 client.
+        SCOPED_TRACE("shot " + std::to_string(shot) + " starts from\n" + StartOfShot(t, 800, 600, host.randoms));
+        ASSERT_NO_THROW(table::RunMotion(t, host));
+        EXPECT_EQ(host.strayDraws, 0) << "first: ball " << host.firstStray.ball << " at (" << host.firstStray.x
+                                      << ", " << host.firstStray.y << ")";
         EXPECT_LE(host.abnormalMessages, 1);
     }
 }
@@ -135,8 +212,9 @@
         t.Geometry.FrameHeight = 10 * h + 460;
         t.Geometry.BallDiameter = 300;
         t.Geometry.BallRadius = 150;
-        table::LayOutTable(t.Geometry, shot % 2 ? w : 10000, h);
-        table::LayOutPockets(t.Geometry, shot % 2 ? w : 10000, h);
+        const int clientWidth = shot % 2 ? w : 10000;
+        table::LayOutTable(t.Geometry, clientWidth, h);
+        table::LayOutPockets(t.Geometry, clientWidth, h);
         table::LayOutSpots(t.Geometry);
         for (int b = 0; b <= table::LastBall; ++b)
             t.Document.BallPos[b] = {uniform(-1000000, 1000000), uniform(-1000000, 1000000)};
@@ -152,7 +230,9 @@
             table::DirectionFromPoints(t, uniform(-1000000, 1000000), uniform(-1000000, 1000000),
                                        t.Document.BallPos[0].x, t.Document.BallPos[0].y);
         SetMoving(t, 0, dir.slope, dir.dirX, dir.dirY, 1600);
-        ASSERT_NO_THROW(table::RunMotion(t, host)) << "shot " << shot;
+        SCOPED_TRACE("shot " + std::to_string(shot) + " starts from\n" +
+                     StartOfShot(t, clientWidth, h, host.randoms));
+        ASSERT_NO_THROW(table::RunMotion(t, host));
     }
 }
 
